The state tests at the end of the camsim decoding tests are hard to read and to extend. Preset calls and lens moves are spelled as raw hex with hand-computed checksums, so a trailing comment has to say which preset is meant. The parameter block request and its reply length are written out twice, reply offsets repeat the header size, and each log wait repeats its timeout and failure output. Please make these tests state presets, positions and reply contents directly, with shared details kept once. The bytes sent and the conditions checked must stay the same.

The three state tests check what camsim remembers: the serial setting, a stored lens position, and the day/night and focus modes. The commands they send are only a means to reach a state, yet each test spells them out as raw bytes. A reader has to decode `FF 01 00 07 00 41 49` to learn that it calls preset 65, and the trailing comment is the only help. The stored position test does not even have that comment on its two preset frames.

The cause is that one frame layout is written out again for each number. A preset frame here is a sync byte FF, address 01, a zero, the command, another zero, the preset number and a checksum. Only the command, the preset and the checksum differ between these tests. Whoever adds a test must convert the preset to hex and add up the checksum by hand, and after a slip in the sum camsim ignores the frame and logs a bad checksum.

I want a small builder, `PresetFrame`, that takes the command and the preset and computes the checksum, with `SetPreset` and `CallPreset` on top of it for commands 03 and 07. The sum covers bytes 2 to 6, and since two of those are always zero it reduces to 0x01 plus the command plus the preset, cut to one byte. The tests then use the decimal numbers that the log lines also use.

Worked through for preset 65, the present line sends FF 01 00 07 00 41 49. `CallPreset(65)` gives 0x41 for the preset and 0x01 + 0x07 + 0x41 = 0x49 for the checksum, so the seven bytes are identical. For storing preset 5, `SetPreset(5)` gives 0x01 + 0x03 + 0x05 = 0x09, which matches the present FF 01 00 03 00 05 09.

Computing frames in a test carries a known risk: a builder can share a mistake with the program it tests. That is why I limit it to the state tests and leave the table of decode cases with its literal bytes. The table is where the wire format is pinned, and its entries for setting and calling presets spell the same layout by hand. If `PresetFrame` computed a wrong checksum, the state tests would also fail, because camsim would not log the expected state.

The lens move gets the same treatment. Today the position 500 and 20 is hidden in 01 F4 00 14, and a comment translates it. `MoveLens(500, 20)` splits each value into a high and a low byte: 500 is 0x01F4, so it yields 01 F4, and 20 yields 00 14. `MoveLens(0, 0)` yields four zero bytes, as the second move does now. The test still compares the final position with the literal text `01 F4 00 14`, so the expected answer is not produced by the function that built the request.

On the reply side, two tests send the same parameter block request, expect 20 bytes and then add 6 to reach the interesting part. `ReadParameterBlock` holds the request and the length once, and `ReplyBody` removes the 6 header bytes. The baud rate and parity then sit at offsets 0 to 2 of the body, and the filter and focus mode bytes at offsets 7 and 8, where the present code writes `params[6 + 7]` and `params[6 + 8]`.

The length checks have to move with the offsets. A 20-byte reply leaves a body of 14 bytes and the 27-byte position reply leaves 21, so the assertions compare with those numbers. `Receive` reads until the requested count has come, and `Transact` takes its reply length in the same role, so the checks accept the same complete replies as before. They stay as `ASSERT_EQ` in the tests, because the following lines index into the bytes and must not run on a short reply.

A short reply needs care inside `ReplyBody` itself. If only 4 bytes arrive, forming `begin() + 6` would be invalid, so the function returns an empty body whenever the reply is no longer than the header. Today the assertion compares 4 with 20 and stops the test; with the new lines it compares 0 with 14 and stops it too. The failure message loses the exact count in that case, which I accept, since any reply that short is simply broken.

The log waits are the third repetition. The decode test streams the missing text and the log after `WaitForLog`, while the state tests stream only the log, and all of them pass 5000 as the timeout. `LogShows` returns a `testing::AssertionResult` that carries the decode test's wording. I prefer that to a void helper with an expectation inside, because the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still reported at the line of the test.

That choice matters in two places. The wait for the stored preset and the wait for manual focus are `ASSERT_TRUE` today, since the rest of those tests makes no sense without them, and the others are `EXPECT_TRUE`. I keep each one as it is. The one visible difference is in the output of a failing state test, which will also name the missing text in the same form as the decode test. The log is still read for the message only after the wait has failed.

One send changes its shape. The announcement by preset 75 and the setting by preset 65 now travel in a single `Send` of 14 bytes, and I would make them two calls, one per frame. The byte sequence on the line is the same. The focus mode test already sends two preset frames back to back in separate calls and relies on their order, so I expect camsim to handle this equally well. The wait for the ignored setting still comes before the announcement, because otherwise the first 65 could be taken as covered by it.

I also considered a fixture that owns the simulator and the line. It would save two short declarations per test, but turning `TEST` into `TEST_F` under the suite name `CamSimState` would break any other file in the same binary that uses that name with plain `TEST`, as googletest requires one fixture class per suite. That would need to be checked first. The gain is small and the declarations are clear, so they stay.

No new case is needed, because the existing expectations already pin what could go wrong. The stored position log line proves that `MoveLens` encoded 500 and 20 correctly, and `serial setting 65 ignored` proves that `CallPreset` sent the right number. The parameter block checks prove that the body offsets are right, since a body cut at the wrong place would not start with `4B 00 01`. All the functions live in the file's unnamed namespace and use only googletest, the standard library and the two support headers, so nothing outside is affected.

@@ -64,6 +64,14 @@
     {"UnknownBytesGrouped", HexBytes("01 02 03"), {"unknown 01 02 03"}, ""},
 };
 
+// Waits for a text in the log. A failure names the missing text and shows the whole log.
+testing::AssertionResult LogShows(const CamSimProcess& sim, const std::string& text)
+{
+    if (sim.WaitForLog(text, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << text << "\" in\n" << sim.LogText();
+}
+
 class CamSimDecoding : public testing::TestWithParam<DecodeCase> {};
 
 // Log first, reply second: the log lines prove that the command was decoded, and they are the only
@@ -77,7 +85,7 @@
     line.Send(GetParam().request);
     // Each text is searched for separately, so the order of the log lines is not checked.
     for (const char* text : GetParam().logLines)
-        EXPECT_TRUE(sim.WaitForLog(text, 5000)) << "missing \"" << text << "\" in\n" << sim.LogText();
+        EXPECT_TRUE(LogShows(sim, text));
     const Bytes expected = HexBytes(GetParam().reply);
     // With no reply expected this asks for 0 bytes and returns at once. The 100 ms read below is
     // then what proves the silence.
@@ -125,61 +133,104 @@
 INSTANTIATE_TEST_SUITE_P(Hitachi, CamSimHitachiDayNight, testing::ValuesIn(kDayNightCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A preset frame for address 1. The checksum is the sum of bytes 2 to 6 modulo 256. The state tests
+// use presets only as a means, so they build the frames; the table of decode cases pins the layout
+// with literal bytes.
+Bytes PresetFrame(uint8_t command, uint8_t preset)
+{
+    const auto checksum = static_cast<uint8_t>(0x01 + command + preset);
+    return {0xFF, 0x01, 0x00, command, 0x00, preset, checksum};
+}
+
+Bytes SetPreset(uint8_t preset)
+{
+    return PresetFrame(0x03, preset);
+}
+
+Bytes CallPreset(uint8_t preset)
+{
+    return PresetFrame(0x07, preset);
+}
+
+// The request that moves the lens to a position. Both values go out big-endian.
+Bytes MoveLens(uint16_t zoom, uint16_t focus)
+{
+    return {0x5A, 0xA5, 0x00, 0x06, 0x08, 0x01,
+            static_cast<uint8_t>(zoom >> 8), static_cast<uint8_t>(zoom & 0xFF),
+            static_cast<uint8_t>(focus >> 8), static_cast<uint8_t>(focus & 0xFF), 0xFF};
+}
+
+// What follows the 6 header bytes of a reply; empty when the reply is no longer than the header.
+Bytes ReplyBody(const Bytes& reply)
+{
+    constexpr size_t kHeaderLength = 6;
+    if (reply.size() <= kHeaderLength)
+        return {};
+    return Bytes(reply.begin() + kHeaderLength, reply.end());
+}
+
+// The parameter block without its header: 14 bytes when the whole 20-byte reply came.
+Bytes ReadParameterBlock(SimLine& line)
+{
+    return ReplyBody(line.Transact(HexBytes("5A A5 00 02 08 0C FF"), 20));
+}
+
 // Preset 65 sets the line format only after preset 75 has announced it. The same preset is sent
 // both ways to show the difference.
 TEST(CamSimState, SerialSettingNeedsItsAnnouncementAndShowsInTheParameterBlock)
 {
     CamSimProcess sim;
     SimLine line(sim.DevicePath());
-    line.Send(HexBytes("FF 01 00 07 00 41 49"));  // 65 without 75 first
+    line.Send(CallPreset(65));
     // Must be seen before 75 is sent, or the announcement could be taken to cover the first 65.
-    EXPECT_TRUE(sim.WaitForLog("serial setting 65 ignored", 5000)) << sim.LogText();
-    line.Send(HexBytes("FF 01 00 07 00 4B 53 FF 01 00 07 00 41 49"));  // 75, then 65
-    EXPECT_TRUE(sim.WaitForLog("state serial 19200 even", 5000)) << sim.LogText();
-    const Bytes params = line.Transact(HexBytes("5A A5 00 02 08 0C FF"), 20);
-    ASSERT_EQ(params.size(), 20u);
+    EXPECT_TRUE(LogShows(sim, "serial setting 65 ignored"));
+    line.Send(CallPreset(75));
+    line.Send(CallPreset(65));
+    EXPECT_TRUE(LogShows(sim, "state serial 19200 even"));
+    const Bytes params = ReadParameterBlock(line);
+    ASSERT_EQ(params.size(), 14u);
     // The block starts with the baud rate, big-endian: 4B 00 is 19200. The 01 after it is even
     // parity.
-    EXPECT_EQ(HexText(Bytes(params.begin() + 6, params.begin() + 9)), "4B 00 01");
+    EXPECT_EQ(HexText(Bytes(params.begin(), params.begin() + 3)), "4B 00 01");
 }
 
 TEST(CamSimState, PresetRecallsTheStoredLensPosition)
 {
     CamSimProcess sim;
     SimLine line(sim.DevicePath());
-    ASSERT_EQ(line.Transact(HexBytes("5A A5 00 06 08 01 01 F4 00 14 FF"), 8).size(), 8u);  // zoom 500, focus 20
-    line.Send(HexBytes("FF 01 00 03 00 05 09"));
+    ASSERT_EQ(line.Transact(MoveLens(500, 20), 8).size(), 8u);
+    line.Send(SetPreset(5));
     // The position has to be stored before the next move, and the log line shows that the right
     // numbers were kept.
-    ASSERT_TRUE(sim.WaitForLog("state preset 5 stored zoom 500 focus 20", 5000)) << sim.LogText();
+    ASSERT_TRUE(LogShows(sim, "state preset 5 stored zoom 500 focus 20"));
     // Moves away to zoom 0, focus 0. Without this the final read would give 500 and 20 even if the
     // recall did nothing.
-    ASSERT_EQ(line.Transact(HexBytes("5A A5 00 06 08 01 00 00 00 00 FF"), 8).size(), 8u);
-    line.Send(HexBytes("FF 01 00 07 00 05 0D"));
+    ASSERT_EQ(line.Transact(MoveLens(0, 0), 8).size(), 8u);
+    line.Send(CallPreset(5));
     // The recall has no reply of its own, so the log is the only sign that the position may now be
     // read.
-    EXPECT_TRUE(sim.WaitForLog("state preset 5 recalled", 5000)) << sim.LogText();
-    const Bytes value = line.Transact(HexBytes("5A A5 00 02 08 02 FF"), 27);
-    ASSERT_EQ(value.size(), 27u);
-    // Zoom and focus follow the 6 header bytes: 01 F4 is 500 and 00 14 is 20.
-    EXPECT_EQ(HexText(Bytes(value.begin() + 6, value.begin() + 10)), "01 F4 00 14");
+    EXPECT_TRUE(LogShows(sim, "state preset 5 recalled"));
+    const Bytes value = ReplyBody(line.Transact(HexBytes("5A A5 00 02 08 02 FF"), 27));
+    ASSERT_EQ(value.size(), 21u);
+    // Zoom and focus come first in the body: 01 F4 is 500 and 00 14 is 20.
+    EXPECT_EQ(HexText(Bytes(value.begin(), value.begin() + 4)), "01 F4 00 14");
 }
 
 TEST(CamSimState, DayNightAndFocusModeShowInTheParameterBlock)
 {
     CamSimProcess sim;
     SimLine line(sim.DevicePath());
-    line.Send(HexBytes("FF 01 00 07 00 33 3B"));  // 51: night
-    line.Send(HexBytes("FF 01 00 07 00 47 4F"));  // 71: manual focus
+    line.Send(CallPreset(51));  // night
+    line.Send(CallPreset(71));  // manual focus
     // The second command's effect is waited for; the first was sent before it on the same line and
     // is done by then.
-    ASSERT_TRUE(sim.WaitForLog("state focus mode manual", 5000)) << sim.LogText();
-    const Bytes params = line.Transact(HexBytes("5A A5 00 02 08 0C FF"), 20);
-    ASSERT_EQ(params.size(), 20u);
+    ASSERT_TRUE(LogShows(sim, "state focus mode manual"));
+    const Bytes params = ReadParameterBlock(line);
+    ASSERT_EQ(params.size(), 14u);
     // Both bytes differ from the default block, which has 01 and 00 here, so neither check can
     // pass without its command.
-    EXPECT_EQ(params[6 + 7], 0x00) << "IRCUT byte: night";
-    EXPECT_EQ(params[6 + 8], 0x01) << "focus mode byte: manual";
+    EXPECT_EQ(params[7], 0x00) << "IRCUT byte: night";
+    EXPECT_EQ(params[8], 0x01) << "focus mode byte: manual";
 }
 
 }  // namespace
